Closing the statistics dialog does not stop the computation behind it. The reading is revoked only when the dialog is destroyed, so a series deleted after Close, Escape or the title bar's button, but before then, may still be read. Calling init a second time is worse: the first range's reading can no longer be revoked, and every slot then runs twice.

Ending the dialog, or giving it another range, should stop the reading in progress first. A dialog closed before its figures arrive should stay without them, and Close should end it once however often init was called.

The dialog reads a stored series on the thread pool, and the only protection for that series is m_Source.Revoke(). At present the destructor is the one place that calls it. onClose just calls done(0), so closing the dialog hides it and leaves the computation running with full permission to read. The class is documented as revoking the reading on Close so that the series may be deleted at once, and the present lines do not keep that promise.

The gap matters whenever the dialog object outlives its closing. A dialog created with new, as the statistics tests do, can be closed and kept or handed to deleteLater. Code that deletes the series in between relies on a revocation that has not happened yet. Escape and the title bar's button do not go through onClose at all, so a call to Revoke placed there would cover only one of the ways to end the dialog.

init has a related hole. It assigns m_Source without looking at the source that was there before. If the earlier range is still being read, its permission now lives only in the copy held by the lambda, and nothing in the dialog can revoke it any more, not even the destructor. init also makes both connections on every call, so the slots pile up with each new range.

Take a dialog given init(3, 0, 99) and then init(5, 0, 99) while the first range is still being read. Under the present lines the source for key 3 is overwritten unrevoked and the destructor later revokes only the one for key 5. When the second result arrives, ResultReady runs twice, and one click on Close calls done(0) twice. Under the new lines the second init stops the reading of key 3 before it replaces m_Source. ResultReady then runs once, and one click calls done(0) once.

Now take init(3, 0, -1) on a long series, with Close pressed while the busy bar is showing. Today done(0) returns, the pool thread goes on reading, and ResultReady later fills the labels of a hidden dialog. With the change, the reading is revoked inside done(0), before it returns. The caller may delete series 3 straight away, and the late finished signal from the watcher is ignored.

To cover every ordinary ending, I connect to QDialog::finished in the constructor. Both reject() and done() lead to that signal, so Escape, the title bar and the Close button all arrive there. Overriding done() would also work, but it needs a declaration in the header, and the signal does the same job without one. Because the connection is made in the constructor, it also runs ahead of any slot that a caller connects to finished afterwards, so such a slot may delete the series.

Revoking alone is not enough, because a revoked computation still finishes and returns all zeros. ResultReady would take those zeros for real statistics and write them into the labels. I therefore cancel the watcher as well and let ResultReady return when m_Watcher.isCanceled() is true. The check has to come before m_Watcher.result(), since a cancelled future may hold no result to take. Cancelling has a second benefit: a computation still queued in the pool is not started at all.

I considered disconnecting ResultReady on close and connecting it again in init. That would mean connecting to finished while the previous future may still be running, which QFutureWatcher warns about in debug builds. Keeping one permanent connection and asking the watcher whether it was cancelled is simpler. It also needs no new member to remember that the dialog has ended.

The two calls belong together, so they go into a small function, StopReading, in the anonymous namespace. The finished handler, the destructor and init all use it. The destructor still needs it, because a dialog can be deleted without ever having ended. Stopping twice does no harm: cancel() on a cancelled future does nothing more, and Revoke stops the reading for good the first time. The first init calls it on a watcher without a computation and on an empty source, which the destructor of a dialog that was never given a range already revokes today.

A few edge cases follow from this. If the computation has finished but its signal is still waiting in the event queue when the dialog closes, the cancelled state makes ResultReady skip it. If the figures are already shown, closing leaves the labels as they are. A later init gives the watcher a new future that is not cancelled, so a closed dialog can be used again. The GUI thread may wait briefly in Revoke, for the piece being read at most. Because the Close button is now connected in the constructor, it also works before init.

Tests should pin down the order of events. One closes the dialog right after init, through the button and through reject(), deletes the series while the dialog still exists, and lets the event loop run to confirm that the result grid stays hidden. Another calls init twice with different series and checks that the figures belong to the second one. It then counts finished with a QSignalSpy after one click on Close and expects exactly one emission.

@@ -16,6 +16,17 @@
     return QStringLiteral("%1").arg(value, 0, 'g', 6);
 }
 
+// Gives up the computation the watcher waits for: one still queued never
+// starts, one reading its source stops at the next piece. Once this returns
+// the series is not read any more and may be deleted. The watcher may still
+// announce the end of the computation; it is then cancelled, and there is no
+// result to take from it. Does nothing more when called again.
+void StopReading(QFutureWatcher<CStatisticsInfo>& watcher, const CStatisticsSource& source)
+{
+    watcher.cancel();
+    source.Revoke();
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(CFunctions& functions, QWidget* parent)
@@ -27,21 +38,31 @@
     // A busy indicator: nothing tells how far a computation has come.
     m_ui->progressBar->setMinimum(0);
     m_ui->progressBar->setMaximum(0);
+
+    // Connected here, once, however often the dialog is given a range.
+    connect(m_ui->closeButton, &QPushButton::clicked, this, &StatisticsDialog::onClose);
+    connect(&m_Watcher, &QFutureWatcher<CStatisticsInfo>::finished, this, &StatisticsDialog::ResultReady);
+    // Close, Escape and the title bar's button all end in this signal. The
+    // caller may delete the series as soon as the dialog has ended, which can
+    // be well before the dialog itself is deleted.
+    connect(this, &QDialog::finished, this, [this]() { StopReading(m_Watcher, m_Source); });
 }
 
-// The watcher lets go of a computation still running without waiting for
-// it; the series it reads may go once the reading is revoked.
+// A dialog may be deleted without having ended, its computation still
+// running. The watcher lets go of that without waiting for it; the series it
+// reads may go once the reading is revoked.
 StatisticsDialog::~StatisticsDialog()
 {
-    m_Source.Revoke();
+    StopReading(m_Watcher, m_Source);
 }
 
 void StatisticsDialog::init(int key, int start, int end, double multiplier, const QString& unit)
 {
+    // The range given before may still be read; with m_Source replaced below,
+    // nothing could revoke that reading any more.
+    StopReading(m_Watcher, m_Source);
     m_ui->progressBar->show();
     m_ui->resultGrid->hide();
-    connect(m_ui->closeButton, &QPushButton::clicked, this, &StatisticsDialog::onClose);
-    connect(&m_Watcher, &QFutureWatcher<CStatisticsInfo>::finished, this, &StatisticsDialog::ResultReady);
     // The title says which series the figures describe.
     const QString name = m_Functions.SeriesName(key);
     setWindowTitle(name.isEmpty() ? tr("Statistics") : tr("Statistics - %1").arg(name));
@@ -54,6 +75,10 @@
 
 void StatisticsDialog::ResultReady()
 {
+    // The dialog ended before the figures came: a revoked reading gives
+    // zeros, which are no statistics, and a cancelled one may give nothing.
+    if (m_Watcher.isCanceled())
+        return;
     const CStatisticsInfo info = m_Watcher.result();
     m_ui->progressBar->hide();
     m_ui->resultGrid->show();
@@ -94,5 +119,6 @@
 
 void StatisticsDialog::onClose()
 {
+    // Emits finished, which stops a reading still going on.
     done(0);
 }
